The "Undo" item in the card menu reads the same whatever it would take back. After several saves and deletes a collector has to choose it blind and then work out from the list what changed. The item should say what the next undo does: take back a new card, a save or a delete, and for a save or a delete which card, as its list line read at the time. Long lines should be shortened, and an ampersand in a title should show as one. With nothing to undo, the item keeps its usual text.

Undo here is a list, not a single step. `startEntry`, `saveNewVersion` and `deleteEntry` each append an `UndoRow` to `s.undoQueue`, and `undoLast` takes rows off its end. All the collector is told is whether Undo is available: these places call `enableUndo`, which switches the button and the menu item on or off and does nothing about wording. After three saves and a delete, the menu therefore offers the same word as after one save.

The information needed is already in the row. Each `UndoRow` carries an `action`, and for a save or a delete its `sortKey` is copied from `s.currentSortKey`, the list key of the card displayed when the action was made. That is the text the collector saw in the list, so it identifies the card better than a record number would. Nothing new has to be stored.

The place to show it is the menu item. The view's `setText` accepts a menu item, and `menuItemText(Control::CardUndo)` returns the fixed, translated text, so I can both set a description and restore the usual wording. I leave the Undo button alone: it has a fixed caption with a caption picture beneath it, and `setText` is not described as covering buttons.

A status bar message after an undo is the obvious alternative, but it speaks too late, because the collector wants to know before choosing. The status bar also already carries the words about a refused amount or date, and a second writer would need its own rule for when its message goes away. A menu text has no such problem, since it is correct for as long as the undo list does not change.

That makes the real requirement simple: the text must follow every change of the list made here. The append and the `enableUndo(w, true)` call are separate statements in three routines, and in two of them they stand some lines apart. Adding a third statement to each would be easy to forget next time. I put the append, the enabling and the text into `rememberUndo`, and the removal at the end of `undoLast` into `forgetLastUndo`. The reload path in `endEditingForReload` clears the whole list under its own condition, so there I only call `showUndoText` after the clearing.

One consequence is that Undo is switched on slightly earlier in `saveNewVersion` and `deleteEntry`, before the tab's list is refreshed instead of after. `enableUndo` depends only on `pendingFind`, and I expect the list steps between the two points never to begin or end a find, so the outcome should be the same. Both calls come after the file work has succeeded, so a failed save or delete still leaves Undo and its text alone.

The save of a new entry needs care. Undoing it does not bring back an older version: `undoLast` finds the matching `NewCard` row through `startOfSavedEntry` and undoes the New together with the save. Calling that "Undo Save" would mislead, because the card disappears. `undoItemText` therefore asks the same function and gives "&Undo New Card" in that case. Sharing the function means the wording and the behaviour cannot disagree. It has to be defined before its first use, so it moves up unchanged to stand beside the other undo helpers.

For a new card I give no title. The `sortKey` of a `NewCard` row belongs to the card shown before New was chosen, so quoting it would name the wrong card. The row of a new entry's first save takes the key of the placeholder, which is probably blank. Looking the title up by record number could mean searching the whole list on each save, which is a poor trade for a menu text. A Duplicate also records `UndoAction::NewCard`, so it reads "New Card" as well, which is still a true description.

A list key is not ready to be a menu text. An ampersand in a menu item marks the shortcut letter, so a title with one would lose it on the screen. A key can be as long as 150 characters, and it may contain runs of blanks. `undoCardText` simplifies the white space first, then shortens, and doubles the ampersands last. That order matters: shortening after doubling could split a pair and leave a stray shortcut mark.

Take a deleted card whose list key is `Salt & Pepper 1989`. At present the deletion enables Undo and the item's text is not touched. With the change the item is set to `&Undo Delete of "Salt && Pepper 1989"`, which the menu displays as Undo Delete of "Salt & Pepper 1989" with the U still as its shortcut letter. If the collector then undoes the delete and the list becomes empty, the item goes back to the text from `menuItemText`.

For length, a key of exactly 40 characters is shown whole. A key of 41 characters or more becomes its first 37 characters followed by three dots, 40 in all, or slightly fewer when the cut falls on a blank that `clip` then drops. I count with `codePointCount` and `cutToWidth`, so a character outside the basic plane is not cut in half. When the key is blank, the text is just "&Undo Save" or "&Undo Delete", without empty quotation marks.

The find tab is the other special case. `enableUndo` returns early when asked to switch Undo on while `pendingFind` is not zero, so Undo stays off there. `rememberUndo` sets the text regardless, because the row has been added all the same. When the collector leaves the find tab and Undo is switched on again, the item already describes the right action.

An undo that cannot be made returns from `undoLast` before anything leaves the list, so the text keeps naming the action that a second attempt would repeat. In `forgetLastUndo` the test for the second removal is only `start != 0`. That is enough, because `start` is nonzero only for a `Save` row, and a save whose undo failed has already returned. Each save now also runs `startOfSavedEntry` over the undo rows. That is a backward comparison of two small fields, and it should be negligible beside the file transaction.

Tests should pin down the text of `Control::CardUndo` after a New, after the first save of that new entry, after a second save of the same card and after a delete. They should then undo step by step and check that the text follows back to the fixed wording. I would add a title with an ampersand, keys of 40 and 41 characters, a save made under the find tab, and a reload that opens a different catalogue. The new phrases go through `MainWindowText::tr`, so translations have to be supplied for them separately; until then they should appear in English.

@@ -314,6 +314,98 @@
             on ? enableControl(w, c) : disableControl(w, c);
     }
 
+    // The undo entry (UndoAction::NewCard) of the New or Duplicate whose placeholder the
+    // save `save` (UndoAction::Save) superseded: the save that made the entry a card.
+    // 0 when the save was of a card that was already there.
+    int startOfSavedEntry(const MainState& s, const UndoRow& save)
+    {
+        if (save.action != UndoAction::Save)
+            return 0;
+        const auto& rows = s.undoQueue.rows();
+        for (size_t i = rows.size(); i-- > 0;) {
+            if (rows[i].action == UndoAction::NewCard && rows[i].pointer == save.oldPointer)
+                return int(i) + 1;
+        }
+        return 0;
+    }
+
+    // The characters of a card's list line that the menu's Undo shows at most.
+    constexpr int kUndoLineWidth = 40;
+
+    // A card's list key as a menu item can show it: each run of blanks as one, a
+    // long key shortened, and every ampersand doubled, since a single one would
+    // mark a shortcut letter. Empty for a blank key.
+    QString undoCardText(const QString& key)
+    {
+        QString line = key.simplified();
+        if (codePointCount(line) > kUndoLineWidth)
+            line = clip(cutToWidth(line, kUndoLineWidth - 3)) + QStringLiteral("...");
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return line;
+    }
+
+    // What the menu's Undo reads while `undo` is the next entry to take back. A new
+    // card is not named: the key kept with a New is that of the card shown before it.
+    QString undoItemText(const MainState& s, const UndoRow& undo)
+    {
+        const QString card = undoCardText(undo.sortKey);
+        switch (undo.action) {
+        case UndoAction::NewCard:
+            return MainWindowText::tr("&Undo New Card");
+        case UndoAction::Save:
+            // Undoing the save of a new entry undoes the New with it: the card goes.
+            if (startOfSavedEntry(s, undo) != 0)
+                return MainWindowText::tr("&Undo New Card");
+            if (card.isEmpty())
+                return MainWindowText::tr("&Undo Save");
+            return MainWindowText::tr("&Undo Save of \"%1\"").arg(card);
+        case UndoAction::Delete:
+            if (card.isEmpty())
+                return MainWindowText::tr("&Undo Delete");
+            return MainWindowText::tr("&Undo Delete of \"%1\"").arg(card);
+        default:
+            break;
+        }
+        return menuItemText(Control::CardUndo);
+    }
+
+    // The menu's Undo says what it would take back; its fixed text when there is
+    // nothing. Run after every change of the undo list, also while Undo is off
+    // under the find tab, so that the text is right once it is on again.
+    void showUndoText(MainWindow& w)
+    {
+        const Queue<UndoRow>& undos = w.state.undoQueue;
+        if (undos.empty())
+            w.view.setText(Control::CardUndo, menuItemText(Control::CardUndo));
+        else
+            w.view.setText(Control::CardUndo, undoItemText(w.state, undos.at(undos.count())));
+    }
+
+    // An action that Undo can take back was made: it joins the undo list.
+    void rememberUndo(MainWindow& w, const UndoRow& undo)
+    {
+        w.state.undoQueue.append(undo);
+        enableUndo(w, true);
+        showUndoText(w);
+    }
+
+    // The last undo entry was taken back and leaves the undo list, with the entry
+    // at `start` (the New undone together with its save; 0: none).
+    void forgetLastUndo(MainWindow& w, int start)
+    {
+        Queue<UndoRow>& undos = w.state.undoQueue;
+        UndoRow gone;
+        undos.get(undos.count(), gone);
+        undos.removeLast();
+        if (start != 0) {
+            undos.get(start, gone);
+            undos.removeLast();
+        }
+        if (undos.empty())
+            enableUndo(w, false);
+        showUndoText(w);
+    }
+
     // The card in the buffer (the file's current record), live, joins the lists
     // with its category and brand.
     void listLive(MainWindow& w)
@@ -409,8 +501,7 @@
         s.currentPointer = s.pendingAdd;
         undo.action = UndoAction::NewCard;
         undo.pointer = s.currentPointer;
-        s.undoQueue.append(undo);
-        enableUndo(w, true);
+        rememberUndo(w, undo);
     }
 
     // The display after a discarded new entry: the line that stays selected, or
@@ -492,13 +583,12 @@
         s.currentPointer = newPointer;
         s.currentSortKey = s.listByBrand ? saved.brandKey : saved.cardNameKey;
         undo.pointer = newPointer;
-        s.undoQueue.append(undo);
+        rememberUndo(w, undo);
 
         // Adding to the full list showed its lines; a tab's lines are shown as the tab's list follows.
         s.pendingAdd = 0;
         refreshTabQueue(w, oldPointer, newPointer, newEntry);
         enableStart(w);
-        enableUndo(w, true);
         selectCurrentEntry(w);
         displaySelection(w);
         return true;
@@ -553,21 +643,6 @@
         return true;
     }
 
-    // The undo entry (UndoAction::NewCard) of the New or Duplicate whose placeholder the
-    // save `save` (UndoAction::Save) superseded: the save that made the entry a card.
-    // 0 when the save was of a card that was already there.
-    int startOfSavedEntry(const MainState& s, const UndoRow& save)
-    {
-        if (save.action != UndoAction::Save)
-            return 0;
-        const auto& rows = s.undoQueue.rows();
-        for (size_t i = rows.size(); i-- > 0;) {
-            if (rows[i].action == UndoAction::NewCard && rows[i].pointer == save.oldPointer)
-                return int(i) + 1;
-        }
-        return 0;
-    }
-
     // Undo of the save that made a new entry a card: the card goes (its version
     // marked deleted), and its placeholder is never made live again.
     bool undoNewEntrySave(MainWindow& w, const UndoRow& undo)
@@ -784,12 +859,11 @@
     undo.pointer = s.currentPointer;
     undo.sortKey = s.currentSortKey;
     undo.keyType = s.currentKeyType;
-    s.undoQueue.append(undo);
+    rememberUndo(w, undo);
 
     const int line = w.view.selectedListLine();
     removeRowsOf(w, s.allQueue, s.currentPointer);
     refreshTabQueue(w, s.currentPointer, 0);
-    enableUndo(w, true);
     showActiveList(w);
     const int rows = w.view.listRowCount();
     w.view.selectListLine(line >= 1 && line <= rows ? line : rows);
@@ -846,15 +920,7 @@
         displaySelection(w);
         showTotal(w);
     }
-    UndoRow last;
-    s.undoQueue.get(s.undoQueue.count(), last);
-    s.undoQueue.removeLast();
-    if (start != 0 && done) {
-        s.undoQueue.get(start, last);
-        s.undoQueue.removeLast();
-    }
-    if (s.undoQueue.empty())
-        enableUndo(w, false);
+    forgetLastUndo(w, start);
     w.view.setFocus(Control::CardList);
 }
 
@@ -869,6 +935,7 @@
     if (identity.isEmpty() || identity != s.undoCatalogue) {
         s.undoQueue.clear();
         enableUndo(w, false);
+        showUndoText(w);
     }
     s.undoCatalogue = identity;
 }
